The picture cut tests check shrinking a picture and keeping only a part of it separately, never a cut that asks for both. `PictureCut` allows the combination, and the part is then counted in shrunk pixels. A decoder that counted it in pixels of the uncut picture would still pass. Please cover combined cuts for baseline, progressive and CMYK JPEGs, for a truncated JPEG, and for a picture that is not a JPEG. Where the picture decodes, the tests should pin down which rectangle survives as well as its contents. The program's behaviour stays as it is.

`PictureCut` carries two independent requests. `Cover` asks for the picture to be scaled down by 1/2, 1/4 or 1/8 as long as it still covers a size, and `Most` limits how much is kept, either from the top left or, with `CentreVertically`, as a middle band. The header says that `Most` applies to the shrunk picture and that the plan's `Kept` is in shrunk pixels. That order is a real promise, and it only matters when both fields are set.

The present checks build their cuts through `ShrunkToCover`, `TopLeft` and `LeftMiddle`, and each of these fills only one of the two sizes. The progressive test compares a `TopLeft` cut with a rectangle of the whole decode and then checks the size of a `ShrunkToCover` result. The BMP test does much the same through `loadPictureFile`. Neither says anything about a picture that is first shrunk and then cut.

An example shows what slips through. Take a 601 x 401 picture with a cover of 300 x 200, a limit of 100 x 60 and a centred band. At 1/2 the picture is 301 x 201, so 141 rows are left over. 70 are skipped at each end, and the rectangle kept is 100 x 61, starting at row 70. Code that applied the limit to the 601 x 401 picture and then shrank the result would return roughly 50 columns. No present check asks for such a cut, so that mistake would pass. The new expectation of `QRect(0, 70, 100, 61)` catches it.

The reference for these cuts has to be chosen with care. A rectangle of the whole decode no longer fits, because the kept pixels are scaled. The source picture does not fit either, since JPEG is lossy. The natural reference is the same data decoded with the same `Cover` and no limit, followed by `QImage::copy` of the expected rectangle. This keeps the existing idea of comparing two decodes of the same bytes, and the comment at the top of the file needs a sentence saying so.

The same steps are needed for several kinds of JPEG, so I put them in one helper, `expectPartOfShrunk`. It takes a label, the bytes, the cut, the expected divisor and the expected rectangle. I considered deriving the rectangle from `planPictureCut`, but then a mistake in the plan would appear on both sides of the comparison and cancel out. Literal rectangles, worked out by hand from the header's rule, keep the test independent of the code it checks.

Two traps in that comparison need guarding. If both decodes failed, two null images would compare equal, so the helper first asserts that the shrunk decode is not null. `QImage::copy` also accepts a rectangle that reaches outside the image and fills the surplus with zero pixels, so the helper asserts that the rectangle lies inside the shrunk picture. A mistyped expectation then fails for a clear reason.

The helper also checks the plan itself: `Divisor`, `Shrunk` and `Kept`. The size check just above the new table already requires the plan to announce the size the decoder delivers, but it looks only at `Shrunk` and only for cuts without a limit. The full size is checked as well, because the header promises the picture's own size whatever the cut keeps. For a combined cut, that size is neither the shrunk size nor the kept one.

For the baseline picture I want every divisor represented, including 1. A cover of 302 x 10 is too wide for the 301 columns that 1/2 gives, so nothing is shrunk, and a centred band of 51 rows starts at row 175 of 401. The quarter case has an even remainder: 101 rows minus 41 leaves 60, so the band starts at row 30 and stays 41 rows tall. The half case has an odd remainder and gains a row. Together they pin down both sides of the rounding rule.

The two cases at 1/8 deal with limits that exceed the shrunk picture but not the uncut one. A limit of 500 x 20 is narrower than 601 columns but wider than the 76 that remain, so the full 76 columns must survive. In the same way, a limit of 20 x 300 is shorter than 401 rows but taller than 51, so all 51 rows are kept from row 0, even with centring on. These values separate a limit counted in shrunk pixels from one counted in full pixels.

A progressive picture is worth its own cases, because its data arrives in several scans and probably takes a different route inside libjpeg. The existing line there already gives 75 x 65 for a cover of 70 x 60. A band of 20 rows leaves 45, so 22 are skipped at each end and 21 are kept. The top-left variant keeps exactly 20 rows from row 0, which shows that the extra row belongs to the centred band alone.

CMYK needs one more check. Its picture is a single flat colour, so comparing two decodes of it says little about position, and both could carry the same colour mistake. I therefore also compare the cut with plain magenta, using the tolerance of 3 that the neighbouring checks use. For a 64 x 48 picture with a cover of 16 x 12, the divisor is 4, and a centred limit of 5 x 6 starts at row 3.

The truncated stream matters because a cut that keeps very little gives a decoder the strongest temptation to stop early. A cover of 8 x 8 with a limit of 4 x 4 joins the cuts already tried on `cutShort`, and the existing loop demands a null image and a filled error text. The same cut must also succeed on `good` first. Otherwise a decoder that refused combined cuts altogether would appear to detect the damage.

The BMP goes through Qt's readers and is cut once read, so I check it slightly differently. At 1/2 the 120 x 90 gradient is 60 x 45, and a band of 14 rows leaves 31, which gives 15 rows starting at row 15. I allow a difference of 3 per channel instead of demanding equality, because smooth scaling could round differently at an edge. Each shrunk column changes red by about 4 and each row changes green by about 6, so a shift of one pixel still fails. The sizes are asserted first, since `maxChannelDifference` reads both images over the size of the first.

The combined cuts can be written as plain `PictureCut` aggregates, because the struct has public fields and its own factories build it the same way. A new factory would have to live in the header, and the tests have no need for one. None of the existing expectations has to be loosened or moved. What changes is that the order of shrinking and cutting, so far stated only in the header, gets values that a wrong implementation would miss.

@@ -3,8 +3,8 @@
  * data, partial and shrunk decoding, and loading from files. Kinds that need special settings,
  * CMYK and progressive, are written with libjpeg directly. Cuts are compared with the same
  * rectangle of a full decode of the same bytes, not with the source picture, because JPEG loses
- * detail. Where failures are tested, a null image is expected, mostly along with a filled error
- * text.
+ * detail. A cut that also shrinks is compared with that rectangle of the shrunk decode. Where
+ * failures are tested, a null image is expected, mostly along with a filled error text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Checks a cut that shrinks a JPEG and also keeps only a part of it. The part is counted in shrunk
+// pixels, so it is compared with that rectangle of the same picture shrunk but not cut further.
+void expectPartOfShrunk(const char* what, const QByteArray& jpeg, const PictureCut& cut, int divisor,
+                        const QRect& part)
+{
+    SCOPED_TRACE(what);
+    QSize full;
+    const QImage shrunk = decodeJpeg(jpeg, PictureCut::ShrunkToCover(cut.Cover), nullptr, &full);
+    // Two failed decodes would compare equal, and QImage::copy fills whatever lies outside the
+    // picture with zero pixels, so both are ruled out first.
+    ASSERT_FALSE(shrunk.isNull());
+    ASSERT_TRUE(shrunk.rect().contains(part));
+    const PictureCutPlan plan = planPictureCut(full, cut);
+    EXPECT_EQ(plan.Divisor, divisor);
+    EXPECT_EQ(plan.Shrunk, shrunk.size());
+    EXPECT_EQ(plan.Kept, part);
+    QSize fullOfCut;
+    const QImage kept = decodeJpeg(jpeg, cut, nullptr, &fullOfCut);
+    EXPECT_EQ(fullOfCut, full);
+    EXPECT_EQ(kept.size(), part.size());
+    EXPECT_EQ(kept, shrunk.copy(part));
 }
 
 // A valid JPEG header claiming a size of w x h (the rest of the file is irrelevant).
@@ -169,6 +192,16 @@
     EXPECT_NEAR(qRed(p), 255, 3);
     EXPECT_NEAR(qGreen(p), 0, 3);
     EXPECT_NEAR(qBlue(p), 255, 3);
+    // Shrunk and cut at once: 64 x 48 at 1/4 is 16 x 12, and 6 of the 12 rows start at row 3. The
+    // flat colour says little about the place, so the colour itself is checked too.
+    const QByteArray larger = cmykJpeg(64, 48, magenta);
+    const PictureCut both{QSize(16, 12), QSize(5, 6), true};
+    expectPartOfShrunk("CMYK, middle band", larger, both, 4, QRect(0, 3, 5, 6));
+    const QImage part = decodeJpeg(larger, both);
+    ASSERT_EQ(part.size(), QSize(5, 6));
+    QImage reference(5, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(255, 0, 255));
+    EXPECT_LE(maxChannelDifference(part, reference), 3);
 }
 
 TEST(Jpeg, DamagedOrForeignDataFailsAndLaterDecodesStillWork)
@@ -269,6 +302,26 @@
         // The plan must announce the very size that the decoder then delivers.
         EXPECT_EQ(planPictureCut(noisy.size(), PictureCut::ShrunkToCover(s.cover)).Shrunk, s.shrunk);
     }
+    // Both at once. The 601 x 401 picture is 301 x 201 at 1/2, 151 x 101 at 1/4 and 76 x 51 at 1/8,
+    // and the part is counted in those pixels. At 1/2 a band of 60 rows leaves 141, so 70 are
+    // skipped at each end and 61 are kept. The limits at 1/8 are smaller than the whole picture
+    // but larger than the shrunk one, so there they must cut nothing on that side.
+    const struct {
+        const char* what;
+        PictureCut cut;
+        int divisor;
+        QRect part; // of the shrunk picture
+    } both[] = {
+        {"1/2, top left", PictureCut{QSize(300, 200), QSize(100, 60), false}, 2, QRect(0, 0, 100, 60)},
+        {"1/2, middle band", PictureCut{QSize(300, 200), QSize(100, 60), true}, 2, QRect(0, 70, 100, 61)},
+        {"1/4, even rows left over", PictureCut{QSize(77, 40), QSize(5, 41), true}, 4, QRect(0, 30, 5, 41)},
+        {"1/8, limit too wide", PictureCut{QSize(75, 50), QSize(500, 20), true}, 8, QRect(0, 15, 76, 21)},
+        {"1/8, limit too tall", PictureCut{QSize(75, 50), QSize(20, 300), true}, 8, QRect(0, 0, 20, 51)},
+        {"not shrunk", PictureCut{QSize(302, 10), QSize(50, 51), true}, 1, QRect(0, 175, 50, 51)},
+    };
+    for (const auto& b : both)
+        expectPartOfShrunk(b.what, jpeg, b.cut, b.divisor, b.part);
+
     // A shrunk copy is the picture seen from afar: a flat picture keeps its colour.
     QImage flat(640, 480, QImage::Format_RGB32);
     flat.fill(qRgb(200, 120, 40));
@@ -301,6 +354,11 @@
     EXPECT_EQ(decodeJpeg(jpeg, PictureCut::TopLeft(QSize(100, 60))), whole.copy(0, 0, 100, 60));
     // 1/8 would give 38 x 33, too small for 70 x 60, so 1/4 is taken: 75 x 65.
     EXPECT_EQ(decodeJpeg(jpeg, PictureCut::ShrunkToCover(QSize(70, 60))).size(), QSize(75, 65));
+    // Of those 65 rows a band of 20 leaves 45, so 22 are skipped at each end and 21 are kept.
+    expectPartOfShrunk("progressive, middle band", jpeg, PictureCut{QSize(70, 60), QSize(30, 20), true}, 4,
+                       QRect(0, 22, 30, 21));
+    expectPartOfShrunk("progressive, top left", jpeg, PictureCut{QSize(70, 60), QSize(30, 20), false}, 4,
+                       QRect(0, 0, 30, 20));
     EXPECT_TRUE(decodeJpeg(jpeg.left(jpeg.size() * 2 / 3), PictureCut::TopLeft(QSize(10, 10))).isNull());
 }
 
@@ -313,8 +371,11 @@
     // The whole stream must pass with the same cut, so that the failures below come from the
     // missing bytes.
     ASSERT_FALSE(decodeJpeg(good, PictureCut::TopLeft(QSize(16, 16))).isNull());
+    // Shrinking and keeping a part at once leaves the least of the picture, here 4 x 4 pixels.
+    const PictureCut both{QSize(8, 8), QSize(4, 4), true};
+    ASSERT_FALSE(decodeJpeg(good, both).isNull());
     for (const PictureCut& cut : {PictureCut::TopLeft(QSize(16, 16)), PictureCut::ShrunkToCover(QSize(8, 8)),
-                                  PictureCut::LeftMiddle(QSize(8, 8))}) {
+                                  PictureCut::LeftMiddle(QSize(8, 8)), both}) {
         QString error;
         EXPECT_TRUE(decodeJpeg(cutShort, cut, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
@@ -336,6 +397,19 @@
     EXPECT_EQ(full, QSize(120, 90));
     // 1/8 would be only 15 wide, so 1/4 is used, and 90 / 4 = 22.5 rounds up to 23.
     EXPECT_EQ(loadPictureFile(bmp, PictureCut::ShrunkToCover(QSize(30, 20))).size(), QSize(30, 23));
+    // Both at once: 1/2 gives 60 x 45, and a band of 14 rows leaves 31, so 15 are skipped at each
+    // end and 15 are kept. A shift by one shrunk pixel would change red by about 4 or green by
+    // about 6, more than the difference allowed.
+    const PictureCut both{QSize(60, 45), QSize(20, 14), true};
+    const QRect band(0, 15, 20, 15);
+    EXPECT_EQ(planPictureCut(picture.size(), both).Kept, band);
+    const QImage half = loadPictureFile(bmp, PictureCut::ShrunkToCover(both.Cover));
+    ASSERT_EQ(half.size(), QSize(60, 45));
+    full = QSize();
+    const QImage kept = loadPictureFile(bmp, both, nullptr, &full);
+    EXPECT_EQ(full, QSize(120, 90));
+    ASSERT_EQ(kept.size(), band.size());
+    EXPECT_LE(maxChannelDifference(kept, half.copy(band)), 3);
     QString error;
     EXPECT_TRUE(loadPictureFile(dir.filePath("missing.bmp"), {}, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
